The tests for AuthorizationService leave several documented behaviours unpinned. The test site can only give a fixed, successful avatar answer, so refusals and successful answers without an avatar are never tried. On-demand checkAuthorization calls are not tested with a stored token, and constructing the service with StartupCheck::Skip is not tested either. Please cover these cases: which answers yield no avatar, which statuses confirm a token on demand, what such a check sends, and that a skipped startup check leaves the stored session alone. The existing checks must stay as they are.

The avatar handler in AccountSite records the request and then always sets the same JSON body with an avatar member. It captures only record and never assigns res.status, so a test has no way to ask for anything except a successful answer. The file comment at the top says that the account endpoints answer with a status and body set per test, and for the avatar that is not yet so.

This matters because getUserAvatar promises more than the happy path. Its declaration says that it returns the avatar address for the current nickname, or none on any failure. The failure test that starts right after the place I want to extend uses deadAddress(), so it exercises the case where no response arrives at all. A site that does respond, but with a refusal or with a body that holds no avatar, is a different path through the client, and the fixed handler cannot produce it.

The second gap concerns checkAuthorization. The header documents it as true exactly when the site answers the token check with status 200. The comment above the null-nickname test mentions it only for the case without a stored token, where it returns false and no request is made. The end of that test looks only at the first recorded body, which comes from the startup check. A checkAuthorization that always returned false would satisfy those lines.

The third gap is the constructor's last parameter. StartupCheck has the values Run and Skip, and Run is the default. A Skip that was ignored would send a request nobody asked for and could sign the player out, so I want a test that would notice.

For the avatar I give AccountSite three more fields: avatarStatus, avatarBody and avatarType. They follow the pattern of the sign-in fields, and their defaults reproduce today's answer: status 200, the same JSON body and the type application/json. The handler captures this as well and reads the fields on each request. Tests that never touch the fields therefore get the answer they get now.

The alternative would be to register a second avatar route inside the one test that needs it. That does not fit, because AccountSite registers its routes and starts the server in its own constructor, and TestServer expects routes to be added before start(). A separate site type only for avatar failures would duplicate the recording. Plain fields are the smaller step and match how checkStatus already works.

The avatar table has two groups. The first group answers 404 and 500 while keeping the usual body, which does contain an avatar. Take status 500 as an example. Under the present handler the test cannot request it, and the call would receive a 200 and yield the avatar address. With avatarStatus set to 500 the site client reports a failure, and getUserAvatar has to return none although the body looks usable. Keeping the valid body is deliberate, since it catches an implementation that reads the member without looking at the status.

The second group answers 200 with an empty object, a null avatar, an HTML page and an empty body. None of these holds an avatar text. SiteResponse::member is absent for any body that is not a JSON object, which covers the HTML page and the empty body, and also for an object without the member. The null case is the one that relies on the service treating a null as no address. That follows from the documented result, because null is not an address.

For the two refusals I also expect the log to contain "Request failed with status code" followed by the status. SiteFailure carries exactly that message when a response arrived, and logSiteFailure is documented to write the message and the status. The comment in the existing failure test says that a network failure is logged as Network Error, so the avatar path probably already goes through logSiteFailure. I make no claim about the log for the 200 answers, because nothing documents whether they are logged.

The on-demand token check gets its own group of tests, all built with StartupCheck::Skip. Without Skip, a stored token would trigger a check from the constructor, and the recorded requests would mix two sources. With Skip, a count of one means that the call under test sent it. The table runs statuses 200, 204, 401 and 500 and a dead address, and only 200 may return true. The 204 row matters because the site client counts 200 to 299 as success, so a check that relied on that alone would wrongly confirm the token. In the served cases I also pin the body, with the stored nickname and token, and in all cases I verify that the token does not appear in the log.

Two more tests cover what the table cannot. In one, a single service asks twice: the site answers 200 first and 401 second, so the results must be true and then false, with two requests recorded. In the other, an older token is stored, the player signs in, and the check that follows must send the nickname abc and the token tok-123 rather than the older token. I do not assert whether a refused on-demand check also clears the token. The header describes signing out only for the startup check, and that question should not be settled by a test in passing.

The skip test stores a token and a nickname and sets checkStatus to 401, so that an unwanted check would have a visible effect. With Run, the refusal would lead to a sign-out. With Skip, authorized() is true, the token and nickname read back as stored, no tokenChanged event arrives, the site has seen no request and the credential store still holds the token. Calling waitForStartupCheck there is safe, because it blocks only for a check that exists, if any. It also makes the test wait for a check that was started by mistake.

The null-nickname test needs only a small extension. Its startup check is answered with the default 200, so the token "t" is still held afterwards, and a direct checkAuthorization call must return true. The second recorded body must equal the first, with the nickname as null and the token as "t". I extend the comment above that test so that it covers both checks.

The handlers read the new fields on the server's thread, while the tests write them either before any request or between completed calls. That is the same discipline the other settable fields rely on, so I add no lock for them. The new code needs no further header, because the types it uses already occur in the same file. The opening comment gets one more sentence about skipping the startup check.

@@ -6,7 +6,8 @@
  * store ends up holding the token and the nickname, which change events fire, the exact request
  * bodies and queries, and that passwords and tokens never reach the log. Startup tests hold back
  * the token-check answer with a shared future so the test can subscribe first, then block on
- * waitForStartupCheck before asserting.
+ * waitForStartupCheck before asserting. Tests of checkAuthorization itself skip the startup check,
+ * so that the only token checks the server records are the ones they ask for.
  */
 #include "launcher/authorization_service.hpp"
 
@@ -64,6 +65,10 @@
     std::string signInType = "application/json";
     int checkStatus = 200;
     std::shared_future<void> checkGate;  // the token check answers once this is ready
+    // Defaults give a successful avatar answer.
+    int avatarStatus = 200;
+    std::string avatarBody = R"({"avatar":"https://img.example/a.png"})";
+    std::string avatarType = "application/json";
 
     AccountSite() {
         // Closed after each answer, so that stopping never waits on an idle keep-alive.
@@ -85,9 +90,10 @@
                                if (checkGate.valid()) checkGate.wait();
                                res.status = checkStatus;
                            });
-        server.server.Get("/api/get-user-avatar", [record](const auto& req, auto& res) {
+        server.server.Get("/api/get-user-avatar", [this, record](const auto& req, auto& res) {
             record(req);
-            res.set_content(R"({"avatar":"https://img.example/a.png"})", "application/json");
+            res.status = avatarStatus;
+            res.set_content(avatarBody, avatarType.c_str());
         });
         server.start();
     }
@@ -340,8 +346,33 @@
     }
 }
 
+// With StartupCheck::Skip the stored session is taken as it is: nothing is sent, so even a site
+// that would refuse the token does not sign the player out.
+TEST(AuthorizationStartup, SkippedCheckKeepsTheStoredSessionWithoutAsking) {
+    AccountSite site;
+    site.checkStatus = 401;
+    Fixture f(site.server.url());
+    ASSERT_TRUE(f.credentials.set(kTokenKey, "stored-token"));
+    ASSERT_TRUE(f.store.set(kNicknameKey, "Red Fox"));
+    std::vector<std::optional<std::string>> events;
+    {
+        AuthorizationService auth(f.http, f.store, f.credentials, f.config,
+                                  AuthorizationService::StartupCheck::Skip);
+        auth.tokenChanged.connect([&](const auto& v) { events.push_back(v); });
+        // There is no check to wait for; one started by mistake would be finished after this.
+        auth.waitForStartupCheck();
+        EXPECT_TRUE(auth.authorized());
+        EXPECT_EQ(auth.token(), "stored-token");
+        EXPECT_EQ(auth.nickname(), "Red Fox");
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(site.seen().empty());
+    EXPECT_EQ(*f.credentials.get(kTokenKey), "stored-token");
+}
+
 // Without a stored token no request is made and checkAuthorization returns false; with a token but
-// no nickname, the body carries the nickname as JSON null.
+// no nickname, the body carries the nickname as JSON null, in the startup check and in a later
+// checkAuthorization alike.
 TEST(AuthorizationStartup, NoStoredTokenSendsNothingAndNullNicknameTravelsAsNull) {
     AccountSite site;
     Fixture f(site.server.url());
@@ -357,6 +388,11 @@
     auth.waitForStartupCheck();
     ASSERT_EQ(site.seen().size(), 1u);
     EXPECT_EQ(site.seen()[0].body, R"({"nickname":null,"token":"t"})");
+
+    // The startup check was answered with 200, so the token is still held and can be checked again.
+    EXPECT_TRUE(auth.checkAuthorization());
+    ASSERT_EQ(site.seen().size(), 2u);
+    EXPECT_EQ(site.seen()[1].body, R"({"nickname":null,"token":"t"})");
 }
 
 TEST(AuthorizationStartup, LateRefusalDoesNotSignOutANewSession) {
@@ -374,6 +410,62 @@
     auth.waitForStartupCheck();
     EXPECT_EQ(auth.token(), "new");
     EXPECT_EQ(*f.credentials.get(kTokenKey), "new");
+}
+
+// checkAuthorization called directly: only a 200 confirms the token, not success in general, and
+// the token stays out of the log whatever the answer is.
+TEST(AuthorizationCheck, OnlyStatus200Confirms) {
+    struct Case {
+        const char* name;
+        int status;  // 0: nothing listens
+        bool confirmed;
+    } cases[] = {{"200", 200, true},  {"204", 204, false}, {"401", 401, false},
+                 {"500", 500, false}, {"no answer", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountSite site;
+        site.checkStatus = c.status;
+        Fixture f(c.status ? site.server.url() : deadAddress());
+        ASSERT_TRUE(f.credentials.set(kTokenKey, "stored-token"));
+        ASSERT_TRUE(f.store.set(kNicknameKey, "Red Fox"));
+        LogCapture log;
+        AuthorizationService auth(f.http, f.store, f.credentials, f.config,
+                                  AuthorizationService::StartupCheck::Skip);
+        EXPECT_EQ(auth.checkAuthorization(), c.confirmed);
+        if (c.status) {
+            auto requests = site.seen();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].body, R"({"nickname":"Red Fox","token":"stored-token"})");
+        }
+        EXPECT_EQ(log.all().find("stored-token"), std::string::npos);
+    }
+}
+
+TEST(AuthorizationCheck, EachCallAsksTheSiteAgain) {
+    AccountSite site;
+    Fixture f(site.server.url());
+    ASSERT_TRUE(f.credentials.set(kTokenKey, "stored-token"));
+    AuthorizationService auth(f.http, f.store, f.credentials, f.config,
+                              AuthorizationService::StartupCheck::Skip);
+    EXPECT_TRUE(auth.checkAuthorization());
+    // The site changes its mind; the earlier confirmation must not be reused.
+    site.checkStatus = 401;
+    EXPECT_FALSE(auth.checkAuthorization());
+    EXPECT_EQ(site.seen().size(), 2u);
+}
+
+TEST(AuthorizationCheck, SendsTheSessionOfTheLatestSignIn) {
+    AccountSite site;
+    Fixture f(site.server.url());
+    ASSERT_TRUE(f.credentials.set(kTokenKey, "old"));
+    AuthorizationService auth(f.http, f.store, f.credentials, f.config,
+                              AuthorizationService::StartupCheck::Skip);
+    ASSERT_TRUE(auth.signIn("abc", "pw").has_value());
+    EXPECT_TRUE(auth.checkAuthorization());
+    // The first request is the sign-in, the second the check.
+    auto requests = site.seen();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, R"({"nickname":"abc","token":"tok-123"})");
 }
 
 // The nickname is form-encoded into the query: a space becomes +, UTF-8 bytes and the reserved
@@ -401,6 +493,41 @@
     }
 }
 
+// A refusal yields none even when its body carries an avatar, and its status is logged; a
+// successful answer yields none when it holds no avatar text.
+TEST(AuthorizationAvatar, RefusalsAndAnswersWithoutAnAvatarYieldNone) {
+    struct Case {
+        const char* name;
+        int status;
+        std::optional<std::string> body;  // none keeps the site's usual avatar answer
+        std::string type;
+    } cases[] = {
+        {"refused with an avatar", 404, std::nullopt, "application/json"},
+        {"server error with an avatar", 500, std::nullopt, "application/json"},
+        {"no avatar member", 200, "{}", "application/json"},
+        {"null avatar", 200, R"({"avatar":null})", "application/json"},
+        {"HTML", 200, "<html><body>hello</body></html>", "text/html"},
+        {"empty body", 200, "", "text/plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountSite site;
+        site.avatarStatus = c.status;
+        if (c.body) site.avatarBody = *c.body;
+        site.avatarType = c.type;
+        Fixture f(site.server.url());
+        LogCapture log;
+        AuthorizationService auth(f.http, f.store, f.credentials, f.config);
+        auth.setNickname("Red Fox");
+        EXPECT_FALSE(auth.getUserAvatar().has_value());
+        EXPECT_EQ(site.seen().size(), 1u);
+        if (c.status != 200) {
+            EXPECT_NE(log.all().find("Request failed with status code " + std::to_string(c.status)),
+                      std::string::npos);
+        }
+    }
+}
+
 TEST(AuthorizationAvatar, FailureYieldsNoneAndIsLogged) {
     // On a network failure getUserAvatar yields an empty optional and logs Network Error.
     Fixture f(deadAddress());
